The table of system and security rules picks the voice-system type only by setting it on the validator itself. In the running console the type comes from the open document's host, which is supposed to take precedence over the validator's own type. If that precedence broke for the retry time and busy delay rules, ids 405 and 406, this table would still pass. Let a case in the table optionally state the type a host supplies, and cover both ids with host and validator disagreeing, in the accepting and the refusing direction. Existing cases must keep running without a host.

The loop in SystemAndSecurityRules calls `SetSystemType` with the case's `systemType` and then runs `Validate`. That is the only source of the type in this test, because no host is ever attached to the validator. The declaration of `CValidateParams` says that the type is the host's when there is one, and the one set on the validator otherwise. The console installs a host for the active document, so the path that matters most to a user is the one this table leaves out.

The gap is easy to see with id 406 and the text "100". Under the present rows it passes with type 10 and is refused with type 3, and both types come from the setter. Suppose the range lookup read the validator's own stored type and ignored the host. Both rows would still give the expected keys, and a document of type 3 could accept a value that its system does not take.

I want the new cases in the same table, since the rule, the expected key and the text comparison are the same. A separate test would repeat the loop for four rows. The `Case` struct therefore gets a last member, `hostType`, a `std::optional<int>` that defaults to `std::nullopt`. A row that stops after `stored` leaves it empty and runs without a host, so no present row has to be rewritten. An optional says "no host" more clearly than a reserved number would, especially as 100 already stands in this table for a type that is not a voice-system type. The file should include `<optional>` itself for this.

The host has to be a real implementation of `schema::IValidationHost`, so I add a small `DocumentHost` beside the other fixtures. Only its system type varies. The mailbox-number length is 255, which the interface defines as not set, and the mailbox list, groups and service tree are null, which it allows. The forwarding length is 24, one of the two documented values; the retry and busy delay rules probably never ask for it. `ShowMessage` reports a test failure, because a range check has no reason to open a message box.

In each new row the two types must lead to different answers, otherwise the row proves nothing. For 406 and "100", validator type 3 with host type 10 must pass, and validator type 10 with host type 3 must give `IDLastErrorValidateParamsCpp04`. For 405 and "4", validator type 2 with host type 0 must pass, and the reverse must be refused with the same key. If the host were ignored, all four rows would fail, two with an unexpected message and two with a missing one.

One validator serves every case, so the host is state that can leak just as the system type can. The loop calls `SetHost` for each case, with the host's address or with null. The rows for id 431 come directly after the new ones and have no host, so they also show that a detached host no longer counts. The host is declared ahead of the validator, so it is destroyed later and the validator never holds a pointer to a dead object.

Besides the rule's result I check `GetSystemType` in each case: it must equal the host's type when the row has one and `systemType` otherwise. That separates two possible faults. If the getter is wrong, this check fails too; if only the rule uses the wrong source, the key comparison fails alone. The id and text alone do not tell the 405 and 406 rows apart, so a second trace line gives the validator's own type and the type in force.

I leave out a row where the host reports an unknown type while the validator has a known one. The declaration reads as if the host's answer still counts, but that should be checked against the implementation before a test pins it down. The four rows rest only on types whose effect on these two ids the table already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "console/schema/hardware_trees.h"
 #include "console/schema/validate_params.h"
@@ -31,6 +32,22 @@
         // part of a tree.
         node = tree.InsertItem(n);
     }
+};
+
+// An open document that knows its voice-system type and nothing else: the mailbox-number length
+// counts as not set and there are no lists.
+class DocumentHost : public schema::IValidationHost {
+public:
+    int systemType = 0;
+
+    int GetMailboxNumberLength() override { return 255; }
+    int GetSystemType() override { return systemType; }
+    int GetRemoteCallFwdNumberLength() override { return 24; }
+    schema::IMailboxLookup* GetMasterMailboxList() override { return nullptr; }
+    const CSystemParameters* GetSystemParameters() override { return nullptr; }
+    const CParametersTree* GetServiceSettingsTree() override { return nullptr; }
+    // A range check returns its message and has no reason to open a box.
+    void ShowMessage(const std::string& text) override { ADD_FAILURE() << "message box: " << text; }
 };
 
 // The key of a result, or "" for no message.
@@ -558,6 +575,8 @@
 }
 
 TEST(schemaValidator, SystemAndSecurityRules) {
+    // Declared before the validator, which keeps a pointer to it.
+    DocumentHost host;
     CValidateParams v;
     struct Case {
         int32_t id;
@@ -567,6 +586,9 @@
         int systemType;
         std::string key;     // "" when valid
         std::string stored;  // the text after the check ("" = unchanged)
+        // The type that an attached host supplies; it goes before systemType, which is the
+        // validator's own. A row that leaves it out runs without a host.
+        std::optional<int> hostType = std::nullopt;
     };
     // This is the range and charset key of the style that names the node, which the groups set
     // themselves. Many rules share it, so only the special keys in the table tell which check
@@ -593,6 +615,12 @@
         {405, "99", 100, "", ""},  // no voice-system type: no range to apply
         {406, "100", 10, "", ""},
         {406, "100", 3, invalid, ""},
+        // The host and the validator disagree, and the validator's own type would give the
+        // opposite answer each time.
+        {405, "4", 2, "", "", 0},
+        {405, "4", 0, invalid, "", 2},
+        {406, "100", 3, "", "", 10},
+        {406, "100", 10, invalid, "", 3},
         {431, std::string(33, '1'), 0, invalid, ""},  // the length check comes first
         {431, "10.0.0.1", 0, "", ""},
         {431, "10.0.0.256", 0, "IDLastErrorValidateParamsCpp30", ""},
@@ -622,6 +650,12 @@
         // One validator serves all the cases and keeps its system type, so it is set every time;
         // otherwise a case would run with the type of the one before.
         v.SetSystemType(c.systemType);
+        // The host stays attached in the same way, so a case without one takes it away again.
+        if (c.hostType) host.systemType = *c.hostType;
+        v.SetHost(c.hostType ? &host : nullptr);
+        EXPECT_EQ(v.GetSystemType(), c.hostType.value_or(c.systemType));
+        SCOPED_TRACE("own type " + std::to_string(c.systemType) + ", type in force " +
+                     std::to_string(v.GetSystemType()));
         std::string text = c.text;
         EXPECT_EQ(KeyOf(v.Validate(f.node, text, schema::VALIDATE_SYSTEM | schema::VALIDATE_SECURITY)), c.key);
         EXPECT_EQ(text, c.stored.empty() ? c.text : c.stored);
